A crash is supposed to hand the terminal back as it was found, but in three situations it does not. Runaway recursion leaves the crash handler no stack to run on, so the screen and the modes stay taken over. An output that takes only part of the restoring bytes, or has no room at that moment, loses the rest. A crash signal that arrives while the program is suspended writes to a terminal the shell already has back. Please cover these three cases, without letting a non-blocking output that nobody reads hold up a crashed program for long.

The crash handler is the last chance to leave the user with a usable terminal, because the normal undo stack is not run after a fault. `give_back_on_crash` sends `crash_held`, then `crash_bytes`, and then puts `crash_modes` back with `tcsetattr`. That sequence is right, but it assumes good conditions: a stack to run on, an output that takes everything at once, and a terminal that is still ours. I find a case against each of those assumptions.

The first is the stack. The handlers are set with `SA_RESETHAND | SA_NODEFER`, so the kernel delivers the signal on the stack the program was using. When a SIGSEGV comes from recursion that has used up that stack, there is no room for the signal frame. The kernel then ends the process without running the handler, and neither the bytes nor the modes are sent.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. I want the memory to exist before anything goes wrong, so it is a static array inside `guard_against_crashes` and not an allocation made at the time of the fault. I choose 64 KiB in `crash_stack_size` over `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. The handler itself needs very little, and the margin covers processors that save large register sets in the signal frame.

The alternate stack is a piece of process state like any other here, so its undo belongs on `changes`. `sigaltstack` reports the previous setting in the same call, and the undo puts that back. I push it before the loop over `crash_signals`. Since `Changes` undoes the last change first, the handlers are gone before their stack is. If the call fails, no undo is pushed, and `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is what happens today.

An alternate stack belongs to the thread that sets it. The terminal is probably taken over and drawn from the main thread, so that is the one that matters, but it is worth checking whether anything else in the program recurses deeply on a thread of its own. Such a thread would behave as it does now.

The second case is the write. Both calls in the handler store the result in a `[[maybe_unused]]` variable and go on. Suppose `crash_bytes` holds 20 bytes and the terminal has room for 8. The write returns 8, the handler moves on to the modes, and the remaining 12 bytes are never sent. The terminal may be left in the middle of an escape sequence, with the screen still taken over.

A full output is worse. The program waits in a poll for room on its output, so the descriptor is probably non-blocking. In that state the write returns -1 with `EAGAIN` and none of the 20 bytes go out. This is not far-fetched, because a crash in the middle of a long report happens just when the terminal is busiest.

So I want a small loop, `write_on_crash`, that advances by what was taken, tries again after `EINTR`, and polls for `POLLOUT` after `EAGAIN`. With the same 20 bytes, a first write of 8 is followed by a write of the other 12. If that one finds no room, the loop waits and tries again. Any other error, such as a terminal that has hung up, ends the loop at once. `write` and `poll` are both async-signal-safe, so the handler gains no call that it may not make.

The wait needs a limit, because a crashed program must not linger for a terminal that nobody reads. I allow 20 waits of 50 milliseconds, which is at most about one second. The count is shared by the two sends through `waits_left`, so held bytes that use it up do not earn the second send another second. A poll that is interrupted by a signal also costs one wait, which keeps the limit firm. When the waits are used up, the handler still reaches `tcsetattr`. A blocking descriptor waits inside `write` itself, as it does at present, and this limit does not apply to it.

I considered switching the descriptor to blocking mode inside the handler, which would make the loop shorter. That flag belongs to the open file description, which the shell or another process may share, and the crash would leave it changed. It would also bring back an unlimited wait. Polling leaves the descriptor as it is.

The third case is the suspend. `stop_as_asked` calls `unwind_for_suspend`, after which the terminal is the shell's again, but `crash_modes_fd` and `crash_bytes_fd` keep their values. If someone sends SIGABRT to the stopped program and then continues it, the handler runs before `reapply`. With `crash_bytes_fd` at 1, it writes the screen's way out to descriptor 1 although the screen has already been given back, and it sets modes that the user may have changed in the meantime.

The handler already treats a descriptor of -1 as nothing to give back, so I use that same meaning. After the unwind I keep both values in locals and set both variables to -1, and just before `reapply` I restore them. In the example the handler then sees -1 for both descriptors and touches nothing. Restoring before `reapply` and not after it matters, because a crash during the reapplication must already find the guard in place. The lengths stay as they are, since they are not consulted without a descriptor.

An alternative for the suspend would be to put the crash handlers back to their old dispositions during the stop. That needs several more system calls and its own bookkeeping for what `changes` already records. Two plain flags do the same job, and they suit state that a handler reads.

Tests need a child process on a pseudo-terminal. One child recurses without end under a small stack limit, and the test checks that the way-out bytes arrive, that the modes are back, and that the child still dies of SIGSEGV. Another crashes with a non-blocking output that is full: once with a reader that starts draining shortly after, expecting the bytes whole, and once with no reader, expecting the child to end within a few seconds. The last one is stopped, sent SIGABRT and continued, and nothing more may appear on its terminal.

@@ -4,6 +4,7 @@
 #include "signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
 // handler sends them first, so that the terminal sees what it would have seen had they gone
 // out at once.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The handler's own stack, for a crash that has used up the program's. A plain number:
+// SIGSTKSZ is no constant in newer C libraries. It leaves ample room for the registers the
+// kernel saves there.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+// How long the handler waits for room on an output that does not block: so many waits of so
+// many milliseconds, about a second in all. A terminal that is slow to read gets every byte;
+// one that nobody reads does not keep a crashed program from ending.
+constexpr int crash_waits = 20;
+constexpr int crash_wait_ms = 50;
 termios crash_modes;
 volatile std::sig_atomic_t crash_modes_fd = -1;
 char crash_held[32];
@@ -77,14 +87,40 @@
 volatile std::sig_atomic_t crash_bytes_length = 0;
 volatile std::sig_atomic_t crash_bytes_fd = -1;
 
+// Writes the bytes whole where the output lets it: a write may take only some of them, be
+// interrupted, or find no room. Each wait for room is taken from `waits_left`; with none left,
+// or on any other failure, the rest is given up. Calls only what a signal handler may call.
+void write_on_crash(int fd, const char* bytes, std::size_t length, int& waits_left) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || waits_left == 0) {
+            return;
+        }
+        // However the wait ends, the next write tells whether there is room now.
+        --waits_left;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, crash_wait_ms);
+    }
+}
+
 extern "C" void give_back_on_crash(int sig) {
-    if (crash_bytes_fd >= 0 && crash_held_length > 0) {
-        [[maybe_unused]] const ssize_t n =
-            ::write(crash_bytes_fd, crash_held, static_cast<std::size_t>(crash_held_length));
-    }
-    if (crash_bytes_fd >= 0 && crash_bytes_length > 0) {
-        [[maybe_unused]] const ssize_t n =
-            ::write(crash_bytes_fd, crash_bytes, static_cast<std::size_t>(crash_bytes_length));
+    if (crash_bytes_fd >= 0) {
+        // One allowance for both, so that a stuck output is waited for only once.
+        int waits_left = crash_waits;
+        write_on_crash(crash_bytes_fd, crash_held, static_cast<std::size_t>(crash_held_length),
+                       waits_left);
+        write_on_crash(crash_bytes_fd, crash_bytes, static_cast<std::size_t>(crash_bytes_length),
+                       waits_left);
     }
     if (crash_modes_fd >= 0) {
         ::tcsetattr(crash_modes_fd, TCSANOW, &crash_modes);
@@ -212,8 +248,20 @@
         crash_bytes_length = 0;
         crash_held_length = 0;
     });
+    // Recursion without end leaves no room on the program's stack for the handler, so it gets
+    // one of its own, let go of once the handlers are undone. Should it be refused, the handlers
+    // run on the program's stack, which serves for every other crash.
+    static char crash_stack[crash_stack_size];
+    stack_t own_stack{};
+    own_stack.ss_sp = crash_stack;
+    own_stack.ss_size = sizeof crash_stack;
+    stack_t old_stack{};
+    if (::sigaltstack(&own_stack, &old_stack) == 0) {
+        changes.push_undo([old_stack] { ::sigaltstack(&old_stack, nullptr); });
+    }
     for (const int sig : crash_signals) {
-        replace_disposition(changes, sig, give_back_on_crash, SA_RESETHAND | SA_NODEFER);
+        replace_disposition(changes, sig, give_back_on_crash,
+                            SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
 #endif
 }
@@ -254,6 +302,13 @@
 
 void SignalWatch::stop_as_asked(Changes& changes) {
     changes.unwind_for_suspend();
+    // The terminal is the shell's until the program is continued: a crash signal sent to the
+    // stopped program must find nothing to give back, or it would write over the shell's screen
+    // and undo modes set there meanwhile.
+    const std::sig_atomic_t modes_fd = crash_modes_fd;
+    const std::sig_atomic_t bytes_fd = crash_bytes_fd;
+    crash_modes_fd = -1;
+    crash_bytes_fd = -1;
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     sigemptyset(&dflt.sa_mask);
@@ -263,6 +318,9 @@
     // Continued.
     sigaction(SIGTSTP, &mine, nullptr);
     take(SIGCONT);
+    // Before the terminal is taken over again, so that a crash on the way gives it back.
+    crash_modes_fd = modes_fd;
+    crash_bytes_fd = bytes_fd;
     changes.reapply();
 }
 
